The outage tests mostly treat the "Device Down" row as proof of an outage. On a second outage, or one with failed devices queued, an agent could report the row and still not be Down or not be shown Down, and no check would notice. A repeated "Device Down" can also satisfy the wait for the next outage early. Outages in these scenarios should be confirmed by the agent's state and by the state the window shows, and those that the tests end by lifting a transport fault should be reported exactly once. One agent's outage should also be shown to leave another agent alone.

The outage tests simulate a silent subsystem by setting `failResult` to `link::kXferNoAnswer`, waiting for a "Device Down" row, setting `failResult` back to 0 and waiting for what follows. The row is only one of the things an outage should produce. The agent must also be in `AgentState::Down`, and the window must show it that way, because the list of agents is where an administrator looks first.

The first test does check both, but only during its first outage. It reads `agent->State()` and the last entry of `States(agent)` once the warning has run out. Its second outage is followed only through event rows, and the loop with two failed devices never looks at the state while the agent is away. The test for silence met by the recheck checks the row and two request counts at that point, and the one for an unreadable name checks the row and the absence of a device alarm.

The second weakness is in how rows are counted. `WaitForRows` succeeds as soon as at least `n` matching rows exist, which suits waiting but does not detect duplicates. Suppose the first outage of the failed-device loop produces two "Device Down" rows. With the present lines, the first wait sees 2 >= 1 and passes. In the second round the wait sees 2 >= 2 and can return before the second outage has been noticed at all, so the loop can lift the fault without ever having exercised that outage.

I want one definition of what it means for an outage to have begun and ended, and the tests should share it. `WaitUntilDown` waits for the row belonging to a numbered outage, then for the agent to be Down and for the last state shown in the window to be Down. `StartOutage` sets the transport fault and calls it. `EndOutage` clears the fault, waits for the numbered "Device Revived" row and for the agent to leave Down, and then requires both row counts to equal the outage number.

With the same duplicated row, `EndOutage` compares 2 with 1 after the first round and reports the mismatch there, where it happened. As another example, take a second outage that raises its row but leaves the agent in Error. The present wait for two "Device Down" rows passes. In the new lines `WaitUntilDown` keeps seeing Error instead of Down until the 20-second limit of `Eventually` expires, and then the test fails with the address in the message.

I could instead tighten `WaitForRows` to require equality. That would be the wrong place, since a wait can legitimately be overtaken by further rows, and the failed-device loop uses the same function for "IDE Channel # 3  Device Failed ", where reaching a minimum is what matters. Exact counts belong after the revival, when the outage is complete and any repeated report within it has had its chance to appear.

The state checks have to be waits, not immediate comparisons. The row and the state reach the recording window as separate calls, and I should not make the tests depend on which comes first. While the fault is in force the Down state is expected to stand, so waiting for it does not hide a short-lived wrong value that matters here. `States(agent)` can also be empty before anything was shown, so the condition tests for that before it reads the last entry.

On the way back I only require the agent to have left Down. The right state after a revival differs between scenarios: a healthy subsystem goes to Normal, while one with two failed devices goes to Error. Asking for a specific state in the shared function would make it wrong for some of its users.

The helper functions use fatal assertions, and a fatal assertion inside a function only returns from that function. The present lines stop the test when a row never comes, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test does not continue into a second outage when the first never began.

Two scenarios cause their outage differently and need only part of this. In the recheck test the simulator itself falls silent, so I call `WaitUntilDown` directly, after the two request counts, which keeps those counts taken straight after the row as they are today. In the name-read test the fault is already in force from the attach, so it also starts with `WaitUntilDown`. It can then finish with `EndOutage`, because the faults handed to `AddAgent` are the same object that `Faults(agent)` returns.

The remaining case is isolation between agents. The neighbouring test about a held exchange deals with one agent waiting for another, not with a reported outage. I add a test with two healthy subsystems in which only one goes silent. During the outage the other agent must still be polled at least twice, be Normal and show an injected "HOST SCSI Bus Parity" event, while the first stays Down. I clear the other controller's recorded requests after the outage has begun, because otherwise polls from before it would satisfy the wait.

At the end of that test the full row lists are compared: exactly "Device Down" and "Device Revived" for the silent agent, and just the injected event for the other. That pins down both directions, since an alarm attributed to the wrong agent would appear in one list and be missing from the other. The two addresses, ending in 8 and 9, follow the numbering of the neighbouring tests; that no other test binds them at the same time still has to be checked. The monitor itself needs no change for any of this.

@@ -23,6 +23,35 @@
 
 bool WaitForRows(Engine& e, const std::string& source, const std::string& text, std::size_t n) {
     return Engine::Eventually([&] { return e.m_Window.CountRows(source, text) >= n; });
+}
+
+/// Waits until the agent's outage number `outage` (from 1) is reported, the agent is Down and
+/// the window shows it Down.
+void WaitUntilDown(Engine& e, const monitor::CAgentItem* agent, const std::string& address,
+                   std::size_t outage) {
+    ASSERT_TRUE(WaitForRows(e, address, "Device Down", outage));
+    ASSERT_TRUE(Engine::Eventually([&] {
+        const auto shown = e.m_Window.States(agent);
+        return agent->State() == AgentState::Down && !shown.empty() &&
+               shown.back() == AgentState::Down;
+    })) << address << " is not shown Down";
+}
+
+/// Lets the agent's exchanges go unanswered and waits for the outage.
+void StartOutage(Engine& e, monitor::CAgentItem* agent, const std::string& address,
+                 std::size_t outage) {
+    e.Faults(agent).failResult = link::kXferNoAnswer;
+    WaitUntilDown(e, agent, address, outage);
+}
+
+/// Lifts the fault and waits for the revival; each outage so far was reported exactly once.
+void EndOutage(Engine& e, monitor::CAgentItem* agent, const std::string& address,
+               std::size_t outage) {
+    e.Faults(agent).failResult = 0;
+    ASSERT_TRUE(WaitForRows(e, address, "Device Revived", outage));
+    ASSERT_TRUE(Engine::Eventually([&] { return agent->State() != AgentState::Down; }));
+    EXPECT_EQ(e.m_Window.CountRows(address, "Device Down"), outage);
+    EXPECT_EQ(e.m_Window.CountRows(address, "Device Revived"), outage);
 }
 
 /// A subsystem whose devices on ports 1 and 2 (of 4) are failed.
@@ -45,20 +74,15 @@
     ASSERT_TRUE(e.m_Window.WaitForRow(address, "RS1 Create RaidSet"));
     ASSERT_TRUE(Engine::Eventually([&] { return agent->WarningCount() > 0; }));
 
-    auto& faults = e.Faults(agent);
-    faults.failResult = link::kXferNoAnswer;
-    ASSERT_TRUE(e.m_Window.WaitForRow(address, "Device Down"));
+    ASSERT_NO_FATAL_FAILURE(StartOutage(e, agent, address, 1));
     ASSERT_TRUE(Engine::Eventually([&] { return agent->WarningCount() == 0; }));
     monitor::RunOnUiAndWait(e.m_Ui, [] {}); // the rows' state updates have been shown
     EXPECT_EQ(agent->State(), AgentState::Down);
     EXPECT_EQ(e.m_Window.States(agent).back(), AgentState::Down);
 
-    faults.failResult = 0;
-    ASSERT_TRUE(e.m_Window.WaitForRow(address, "Device Revived"));
-    faults.failResult = link::kXferNoAnswer;
-    ASSERT_TRUE(WaitForRows(e, address, "Device Down", 2));
-    faults.failResult = 0;
-    ASSERT_TRUE(WaitForRows(e, address, "Device Revived", 2));
+    ASSERT_NO_FATAL_FAILURE(EndOutage(e, agent, address, 1));
+    ASSERT_NO_FATAL_FAILURE(StartOutage(e, agent, address, 2));
+    ASSERT_NO_FATAL_FAILURE(EndOutage(e, agent, address, 2));
     EXPECT_EQ(e.m_Window.Texts(address),
               (std::vector<std::string>{"RS1 Create RaidSet", "Device Down", "Device Revived",
                                         "Device Down", "Device Revived"}));
@@ -72,12 +96,10 @@
     Engine e(Subsystems{TwoFailedDevices(address)});
     monitor::CAgentItem* agent = e.AddAgent(address);
     ASSERT_TRUE(e.m_Window.WaitForRow(address, lastFailed));
-    auto& faults = e.Faults(agent);
     for (std::size_t outage = 1; outage <= 2; ++outage) {
         SCOPED_TRACE(outage);
-        faults.failResult = link::kXferNoAnswer;
-        ASSERT_TRUE(WaitForRows(e, address, "Device Down", outage));
-        faults.failResult = 0;
+        ASSERT_NO_FATAL_FAILURE(StartOutage(e, agent, address, outage));
+        ASSERT_NO_FATAL_FAILURE(EndOutage(e, agent, address, outage));
         // The revival's checks report both devices again, port 3 last.
         ASSERT_TRUE(WaitForRows(e, address, lastFailed, outage + 1));
     }
@@ -94,6 +116,31 @@
     EXPECT_EQ(agent->ErrorCount(), 1);
     EXPECT_EQ(e.m_Queue.CountFor(agent), 1U);
     EXPECT_EQ(agent->State(), AgentState::Error);
+}
+
+// An outage concerns its own agent alone: the other agent stays Normal, is still polled and
+// shows its events, and neither "Device Down" nor "Device Revived" is reported for it.
+TEST(AgentOutages, OutageLeavesTheOtherAgentAlone) {
+    const std::string away = "127.0.45.8";
+    const std::string other = "127.0.45.9";
+    Engine e(Subsystems{Subsystem(away), Subsystem(other)});
+    monitor::CAgentItem* agent = e.AddAgent(away);
+    monitor::CAgentItem* otherAgent = e.AddAgent(other);
+    WaitUntilPolling(e, away);
+    WaitUntilPolling(e, other);
+
+    ASSERT_NO_FATAL_FAILURE(StartOutage(e, agent, away, 1));
+    e.m_Sim.ClearRequests(other);
+    WaitUntilPolling(e, other); // polls made during the outage
+    EXPECT_EQ(otherAgent->State(), AgentState::Normal);
+    ASSERT_EQ(e.Inject(other, {{"cmd", "event"}, {"type", 4}, {"code", 1}}), "");
+    ASSERT_TRUE(e.m_Window.WaitForRow(other, "HOST SCSI Bus Parity"));
+    EXPECT_EQ(agent->State(), AgentState::Down);
+
+    ASSERT_NO_FATAL_FAILURE(EndOutage(e, agent, away, 1));
+    EXPECT_EQ(e.m_Window.Texts(away),
+              (std::vector<std::string>{"Device Down", "Device Revived"}));
+    EXPECT_EQ(e.m_Window.Texts(other), (std::vector<std::string>{"HOST SCSI Bus Parity"}));
 }
 
 // While one agent's exchange does not end (its subsystem is silent and the retries run), the
@@ -143,6 +190,7 @@
     ASSERT_TRUE(e.m_Window.WaitForRow(address, "Device Down"));
     EXPECT_EQ(e.RequestCount(address, kPollEventCommand), 0U);
     EXPECT_EQ(e.RequestCount(address, kDeviceInfoCommand), 2U); // the other failed one: not asked
+    ASSERT_NO_FATAL_FAILURE(WaitUntilDown(e, agent, address, 1));
     EXPECT_EQ(e.Inject(address, {{"cmd", "back"}}), "");
     agent->EndPause();
     ASSERT_TRUE(e.m_Window.WaitForRow(address, "Device Revived"));
@@ -211,10 +259,9 @@
         faults->failResult = link::kXferNoAnswer;
         monitor::CAgentItem* agent = e.AddAgent(row.address, 7890, -1, true, faults);
         if (row.down) {
-            ASSERT_TRUE(e.m_Window.WaitForRow(row.address, "Device Down"));
+            ASSERT_NO_FATAL_FAILURE(WaitUntilDown(e, agent, row.address, 1));
             EXPECT_EQ(e.m_Window.CountRows(row.address, "IDE Channel # 3  Device Failed "), 0U);
-            faults->failResult = 0;
-            ASSERT_TRUE(e.m_Window.WaitForRow(row.address, "Device Revived"));
+            ASSERT_NO_FATAL_FAILURE(EndOutage(e, agent, row.address, 1));
             e.m_Sim.ClearRequests(row.address);
         }
         ASSERT_TRUE(e.m_Window.WaitForRow(row.address, "IDE Channel # 3  Device Failed "));
